Several item derivation checks would still pass if the listing row were built wrongly. The big-file case gives both sizes the same high word, so swapped high words go unnoticed. Hidden and system, and likewise read-only and archive, are tested in pairs, so their letters could trade places. The dates and times used leave the top bit of the DOS words clear, and the number kept for an unknown ZIP method is not checked. Please make these tests fail on such mix-ups, including for a real file dated late in the evening, and keep the existing checks.

The weakness is in the sample values, not in the assertions. A test of field mapping is useful only if each input field carries a value that cannot be confused with its neighbour's. Several cases here use equal values or paired bits, so a wrong mapping produces the same row as a correct one.

The size test shows this best. It expects 0x200000010 for `UNCOMPRESSED_SIZE` and 0x200000020 for `COMPRESSED_SIZE`, so both high words are 2. If the conversion took the unpacked size's high word from `packedSizeHigh` and the reverse, both results would stay exactly as expected, and `RATIO` would still be 0.0. I keep that case, because it is also the one that pins a tiny growth rounding to 0.00, and I follow it with high words 3 and 1.

With those values the low words 0x10 and 0x20 stay in place, and the expected sizes become 0x300000010 and 0x100000020. Swapped high words would give 0x100000010 and 0x300000020, so both assertions would fail. The ratio is a shrink to about a third, which is -66.67 after rounding to two places. The extra 16 and 32 bytes are far too small to move the second decimal.

The same test also leaves the top bit of both low words clear. A low word that passed through a signed 32-bit type would go unnoticed with 0x10 or 0x20. With an unpacked low word of 0xFFFFFFF0 and a high word of 1, the right answer is 0x1FFFFFFF0, while sign extension followed by addition would give 0xFFFFFFF0. The packed side uses 0x80000000 with a high word of 0, so a signed reading would make that size negative. The ratio is close enough to a quarter that it rounds to -75.00.

The attribute letters have a similar blind spot. `LSP_ATTR_READ_ONLY` with `LSP_ATTR_ARCHIVE` must give "r  a", and `LSP_ATTR_HIDDEN` with `LSP_ATTR_SYSTEM` must give " hs ". If the hidden bit wrote the s and the system bit wrote the h, the second string would come out unchanged, because both bits are set together. The same holds for r and a. Setting one bit at a time settles it: hidden alone must give " h  ", and the swapped version would give "  s ". One more row with all four bits pins the full "rhsa", which neither pair reaches.

The DOS words need values at the upper end. The second half of the date test uses 1980-01-01 at midnight, the bottom of the range, and the archive test uses a morning time. The hour sits in the top five bits of the time word, so any hour from 16 on sets its top bit, and years from 2044 on do the same for the date word. Neither is exercised today. A conversion that shifted a signed 16-bit value would pass these samples and fail for an afternoon file.

For the hand-built item I take the largest valid pair, 23:59:58 on 2107-12-31. The time is (23*3600 + 59*60 + 58) * 100 + 1, which is 8639801. I check the date through `civilDate`, as year, month and day, instead of comparing it with `dateNumber(2107, 12, 31)`. If the date helpers treated that day as invalid, both sides of such a comparison could be 0 and agree, whereas separate parts cannot hide that.

The method table covers an unknown method through 0x100 + 12, but it looks only at the name. The library interface reports any other ZIP method m as 0x100 + m, and the entry has `ZIP_METHOD` to keep m for messages about items that cannot be read. The numbers 1, 2 and 9 are the interesting ones, since without the 0x100 they are the library's own normal, superior and stored. Code that looked only at the low byte would list 0x109 as stored, and the value 0x10C in the table would not expose that. I run 1, 2, 9, 12 and 93 through both the name and the number. I say nothing about `ZIP_METHOD` for known methods, because the field is documented for unknown ones only.

Two more rows in the table cover the engine bits. The F and M suffixes belong to method 2, yet every row with `LSP_ATTR_FAST` or `LSP_ATTR_MAXIMUM` uses method 2. Method 1 with the fast bit must still be normal, and method 9 with the maximum bit must still be stored. This separates a suffix that depends on the method from one that is appended whenever the bit is present.

The hand-built items do not show whether the packing side writes a late time correctly, so the archive test needs a companion. A file stamped 23:59:59 on 2024-12-31 must list with that date and with 8639801, since two-second steps drop the odd second. Rounding up instead would move it into the next day, which is a more visible error than in the morning case. I avoid a year after 2043 here, because some file systems may not hold such a modification time, and the hand-built item already covers the date word.

I prefer a separate fixture test over a second file in the existing one. The present test asserts that `LSPQ` has exactly one entry and reads index 0. With its own archive the new case can do the same without depending on listing order or on how a second `addFiles` call refreshes the list. The opening comment says that the last test packs a real file, so it has to speak of two tests, and it should also mention the ZIP method number.

These expectations rest on the documented meaning of the fields, and the program itself does not change. What still has to be checked is that `EntryFromItem` fills `ZIP_METHOD` directly from the record, which is probably so, because it builds the whole entry and error texts name an unreadable method by that number. The existing samples stay where they are, so the leap day, the midnight value, the paired letters and the equal high words remain covered alongside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how lspclass turns a raw LSP_ITEM from the packing library into a listing row: extension,
- * DOS date and time, CRC text, method name, attribute letters and 64-bit sizes. It also covers the
- * Ratio and ErrorText helpers that rows and dialogs use. Most tests build an item by hand with
- * record and call EntryFromItem directly. The last one packs a real file through ArchiveFixture,
- * so the time passes through the library's DOS words.
+ * DOS date and time, CRC text, method name, ZIP method number, attribute letters and 64-bit sizes.
+ * It also covers the Ratio and ErrorText helpers that rows and dialogs use. Most tests build an
+ * item by hand with record and call EntryFromItem directly. The last two each pack a real file
+ * through ArchiveFixture, so the time passes through the library's DOS words.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,18 @@
     const LSPQEntry first = lspclass::EntryFromItem(&item);
     EXPECT_EQ(first.LAST_MOD_FILE_TIME, 1) << "midnight is 1, not 0";
     EXPECT_EQ(first.LAST_MOD_FILE_DATE, dateNumber(1980, 1, 1));
+
+    // The largest words, 23:59:58 on 2107-12-31. Both have their top bit set, so a signed reading
+    // of either word would show.
+    item.dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | (58 / 2));
+    item.dosDate = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+    const LSPQEntry last = lspclass::EntryFromItem(&item);
+    // (23*3600 + 59*60 + 58) * 100 + 1 = 8639801.
+    EXPECT_EQ(last.LAST_MOD_FILE_TIME, 8639801);
+    const CivilDate lastDay = civilDate(last.LAST_MOD_FILE_DATE);
+    EXPECT_EQ(lastDay.year, 2107);
+    EXPECT_EQ(lastDay.month, 12);
+    EXPECT_EQ(lastDay.day, 31);
 }
 
 TEST(ItemDerivation, CrcIsEightLowerCaseHexDigits) {
@@ -87,6 +99,9 @@
         {2, LSP_ATTR_MAXIMUM, "superiorM"},
         {2, LSP_ATTR_FAST | LSP_ATTR_MAXIMUM, "superiorF"},
         {2, 0, "superiorS"},
+        // The engine bits give a suffix to method 2 only.
+        {1, LSP_ATTR_FAST, "normal"},
+        {9, LSP_ATTR_MAXIMUM, "stored"},
         {9, 0, "stored"},
         {0x100 + 12, 0, "unknown"},
         {0, 0, "unknown"},
@@ -97,6 +112,14 @@
         // attributes: F when the fast bit is set, even beside maximum; M for maximum alone; S for
         // neither. Any other method lists as unknown.
         EXPECT_EQ(lspclass::EntryFromItem(&item).COMPRESSION_METHOD, c.name) << c.method << "/" << c.attributes;
+    }
+    // Any other ZIP method m arrives as 0x100 + m. It is unknown even when m is 1, 2 or 9, which
+    // without the 0x100 are the library's own methods, and the entry keeps m itself.
+    for (const int zipMethod : {1, 2, 9, 12, 93}) {
+        const LSP_ITEM other = record("f", static_cast<std::uint16_t>(0x100 + zipMethod));
+        const LSPQEntry e = lspclass::EntryFromItem(&other);
+        EXPECT_EQ(e.COMPRESSION_METHOD, "unknown") << zipMethod;
+        EXPECT_EQ(e.ZIP_METHOD, zipMethod);
     }
     LSP_ITEM item = record("f", 1, LSP_ATTR_READ_ONLY | LSP_ATTR_ARCHIVE);
     // Four fixed columns r, h, s, a, each a blank when its bit is clear.
@@ -105,6 +128,18 @@
     EXPECT_EQ(lspclass::EntryFromItem(&item).GENERAL_PURPOSE_BIT_FLAG, " hs ");
     item.attributes = 0x10 | LSP_ATTR_FAST;  // bits without a letter
     EXPECT_EQ(lspclass::EntryFromItem(&item).GENERAL_PURPOSE_BIT_FLAG, "    ");
+    // One bit at a time, so that two letters cannot trade places unnoticed; then all four.
+    const std::pair<std::uint16_t, const char*> letters[] = {
+        {LSP_ATTR_READ_ONLY, "r   "},
+        {LSP_ATTR_HIDDEN, " h  "},
+        {LSP_ATTR_SYSTEM, "  s "},
+        {LSP_ATTR_ARCHIVE, "   a"},
+        {LSP_ATTR_READ_ONLY | LSP_ATTR_HIDDEN | LSP_ATTR_SYSTEM | LSP_ATTR_ARCHIVE, "rhsa"},
+    };
+    for (auto [attributes, text] : letters) {
+        item.attributes = attributes;
+        EXPECT_EQ(lspclass::EntryFromItem(&item).GENERAL_PURPOSE_BIT_FLAG, text) << attributes;
+    }
 }
 
 TEST(ItemDerivation, SizesUseTheHighWords) {
@@ -119,6 +154,24 @@
     EXPECT_EQ(e.UNCOMPRESSED_SIZE, 0x200000010LL);
     EXPECT_EQ(e.COMPRESSED_SIZE, 0x200000020LL);
     EXPECT_DOUBLE_EQ(e.RATIO, 0.0) << "16 bytes more of 8 GiB rounds to 0.00";
+
+    // Different high words, so that neither size can pass with the other's.
+    item.unpackedSizeHigh = 0x3;
+    item.packedSizeHigh = 0x1;
+    const LSPQEntry shrunk = lspclass::EntryFromItem(&item);
+    EXPECT_EQ(shrunk.UNCOMPRESSED_SIZE, 0x300000010LL);
+    EXPECT_EQ(shrunk.COMPRESSED_SIZE, 0x100000020LL);
+    EXPECT_DOUBLE_EQ(shrunk.RATIO, -66.67) << "12 GiB packed to 4 GiB";
+
+    // Low words with the top bit set are still positive amounts.
+    item.unpackedSize = 0xFFFFFFF0;
+    item.unpackedSizeHigh = 0x1;
+    item.packedSize = 0x80000000;
+    item.packedSizeHigh = 0;
+    const LSPQEntry topBit = lspclass::EntryFromItem(&item);
+    EXPECT_EQ(topBit.UNCOMPRESSED_SIZE, 0x1FFFFFFF0LL);
+    EXPECT_EQ(topBit.COMPRESSED_SIZE, 0x80000000LL);
+    EXPECT_DOUBLE_EQ(topBit.RATIO, -75.00) << "just under 8 GiB packed to 2 GiB";
 }
 
 TEST(Ratio, ShrinkIsAPercentageGrowthIsNot) {
@@ -166,5 +219,17 @@
     EXPECT_EQ(archive->LSPQ[0].LAST_MOD_FILE_TIME, 3693001) << "two-second steps: 10:15:31 lists as 10:15:30";
 }
 
+// From 16:00 on the hour sets the top bit of the DOS time word, which a morning time leaves clear.
+TEST_F(ItemFromArchive, LateEveningTimeOfARealFile) {
+    const std::string file = dir.write("evening.txt", "31 December");
+    const std::time_t when = toTimeT(dateNumber(2024, 12, 31), timeNumber(23, 59, 59));
+    ASSERT_TRUE(FileSystem().setModificationTime(file, when));
+    archive->ARCHIVE_NAME = dir.file("evening.lsp");
+    addFiles({file});
+    ASSERT_EQ(archive->LSPQ.size(), 1u);
+    EXPECT_EQ(archive->LSPQ[0].LAST_MOD_FILE_DATE, dateNumber(2024, 12, 31));
+    EXPECT_EQ(archive->LSPQ[0].LAST_MOD_FILE_TIME, 8639801) << "23:59:59 lists as 23:59:58, not as the next day";
+}
+
 }  // namespace
 }  // namespace quillet::test
